The table in the damaged rows test hides plain data in code. Each case builds its stored rows with a small function and checks the reloaded state with another, and several of these repeat the same few statements. The checks have also drifted apart: some only count records, so a wrong record or a wrong order could pass there. Make each case state the rows it stores and the records it expects back as readable values, held to one uniform comparison. Keep every present case and everything the present checks guarantee, since these inputs guard against loader faults.

Each entry of `cases` carries three functions today: `rows` writes into the fixture's `DocumentRows`, `change` makes one change to the store, and `expect` looks at the reloaded state. Only `change` really needs to be code, because it calls store actions. The other two describe values: which rows lie in storage, and which records should come back.

The repetition is easy to see in the `rows` functions. Most of them assign `r.fields["templates"].chunks` and then one or two entries of `r.chunks`, wrapped in a lambda that does nothing else. Two of them also need a capture for `kTopId`. A reader who wants to know what the damaged store looks like has to run these statements mentally, although the result is a tiny document.

The `expect` functions repeat each other too, but with uneven strength. The first case checks the size and the whole text of the first record. The case with a run of ids checks the size and the id at index 1. The case that stores both a text and chunk ids checks the size and the id at index 0. The remaining three look at sizes alone. I see no reason for those differences; each case seems to have been given just enough to get by.

The size checks leave a real gap. In the case where `kTopId` is the only chunk id, the stored record is `x` and the change puts `y` in front of it. The present check accepts any two records in any order, because it only compares `s.templates.size()` with 2. The three comparisons in the loop body would not notice a record misread at the first load either, since they all measure against the state that the same load produced.

So I want both the stored rows and the expected result to be data. `DocumentRows` is already a plain aggregate of a version, a map of fields and a map of chunks, so a case can hold one directly. The loop then assigns it to `f.local.rows()`. That replaces the assignment of the version and the call through `c.rows`, and the version becomes part of what each case spells out.

Assigning the whole object differs from editing it in place only if a fresh fixture already holds rows. That is probably not so: the present loop has to set the version by hand, which a store that had written its document would not need. The damaged rows are therefore the entire stored document in both forms, and any field they leave out takes its default at load.

A field has two optional members, the JSON text and the chunk ids, and I initialise both explicitly every time. `Field{std::nullopt, "5"}` is slightly longer than a designated initializer that names only `chunks`, but it follows the form that the last case already uses with `DocumentRows::Field`, and it cannot provoke a warning about a missing initializer. A short alias inside the test keeps the lines readable.

For the expected side I considered comparing ids only, which would be the shortest form. It would weaken the first case, though, because that case checks that the member `n` with the value 1.5 survives. Comparing the records' JSON texts covers ids, members, count and order in a single string, so no present check is lost.

The program already offers what that comparison needs. `writeListRecords` writes a list field's records joined by commas, and `findPersistedField` finds the field by its name, both from `store/state_fields.h`. Going through the field's name also means that `tags` and `templates` take the same path, although one holds typed records and the other holds JSON objects. I ask for fresh texts, because the loop already compares the cached ones separately just before.

The case with one chunk shared by two lists needs the most care. The stored record is `{"id":"x"}` for both fields. Among the templates it stays as it is, but a `Tag` has `id`, `name` and `color`, and the codec gives a missing member its zero value and then writes all three. The expected text for `tags` is therefore `{"id":"x","name":"","color":""}`. This replaces a check that only said that there is one tag, and it still fails if either list loses the shared chunk.

Taking the lone `kTopId` chunk again, the outcome is now compared with `{"id":"y"},{"id":"x"}`. A loader or writer that swapped the two records, or returned `x` twice, would pass the size check of 2 today and fail the new comparison. For the run from `kTopId - 1` to `kTopId`, the present check accepts any three records as long as the middle one has the id `y`, whereas the expected text now fixes `x`, `y` and `z` in that order.

The expected lists sit in a map from field name to text, and a case names only the fields it cares about. I do not want the other cases to claim that `tags` is empty, because that would test the defaults of a fresh state and not the damaged rows. The loop prints the field name on failure, and the existing scoped trace gives the case, so a failure is still easy to place.

There is a small gain in safety as well. Some of the present functions need `ASSERT_EQ` on the size before they index into the list, since reading past the end would be undefined. Comparing one text never indexes anything, so a list that comes back too short shows up as an ordinary mismatch with both texts printed.

The comments have to follow. The one above the test mentions `expect` by name and says that cases edit the rows, so it must describe the expected lists and the stored rows instead. The explanations inside the cases, about the shared chunk, the duplicated id, the end of the id range and the field that holds two ids, are still true and still worth having, so they move next to the data they explain. The `change` functions stay as they are, and the new direct uses of `std::map`, `std::optional` and the string types call for their standard headers.

@@ -10,6 +10,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavelo::reliability {
 namespace {
@@ -37,88 +41,74 @@
   });
 }
 
-// Each case edits the rows of a fresh store by hand, reopens it, makes one change and then
-// compares three texts with the state after that change: the rows as they lie in storage, the
-// reloaded state, and the reloaded state's cached texts. `expect` then checks what the comparison
-// cannot, that the damaged rows were read as the intended records.
+// The records of the list field `name`, joined by commas. Each is written anew from its value; the
+// cached texts have a comparison of their own.
+std::string listRecords(const AppState& s, std::string_view name) {
+  std::string out;
+  writeListRecords(*findPersistedField(name), s, out, true);
+  return out;
+}
+
+// Each case puts its rows into a fresh store, reopens it, makes one change and then compares three
+// texts with the state after that change: the rows as they lie in storage, the reloaded state, and
+// the reloaded state's cached texts. `lists` then checks what the comparison cannot, that the
+// damaged rows were read as the intended records, in the intended order.
 TEST(DamagedRows, LoadTakeAChangeAndReadBackTheSameDocument) {
   // The largest signed 64-bit value: adding one to it to get a fresh chunk id would overflow.
   constexpr std::int64_t kTopId = std::numeric_limits<std::int64_t>::max();
+  using Field = DocumentRows::Field; // the JSON text, then the chunk ids
   struct Case {
     const char* what;
-    std::function<void(DocumentRows&)> rows;
+    DocumentRows rows; // all that the store holds: the version, the fields, the chunks
     std::function<void(AppStore&)> change;
-    std::function<void(const AppState&)> expect; // on the reloaded state
+    // On the reloaded state: a list field's name and its records' texts, joined by commas.
+    std::map<std::string, std::string> lists;
   } cases[] = {
       {"a list kept as one JSON text (its records' texts must outlive the parse)",
-       [](DocumentRows& r) { r.fields["templates"].json = R"([{"id":"a","n":1.5} , {"id":"b"}])"; },
+       {"0", {{"templates", Field{R"([{"id":"a","n":1.5} , {"id":"b"}])", std::nullopt}}}, {}},
        [](AppStore& s) { setPage(s, "notes"); },
-       [](const AppState& s) {
-         ASSERT_EQ(s.templates.size(), 2u);
-         EXPECT_EQ(json::stringify(s.templates[0]), R"({"id":"a","n":1.5})");
-       }},
+       {{"templates", R"({"id":"a","n":1.5},{"id":"b"})"}}},
       {"one chunk named by two lists; one of them is rewritten",
-       [](DocumentRows& r) {
-         // Both lists point at chunk 5, so deleting or reusing it on behalf of one list would take
-         // the record from the other. Hence `expect` looks at both sizes.
-         r.fields["tags"].chunks = "5";
-         r.fields["templates"].chunks = "5";
-         r.chunks[5] = R"({"id":"x"})";
-       },
+       // Both lists point at chunk 5, so deleting or reusing it on behalf of one list would take
+       // the record from the other. Hence `lists` names both.
+       {"0",
+        {{"tags", Field{std::nullopt, "5"}}, {"templates", Field{std::nullopt, "5"}}},
+        {{5, R"({"id":"x"})"}}},
        [](AppStore& s) { setTheme(s, "light"); },
-       [](const AppState& s) {
-         EXPECT_EQ(s.templates.size(), 1u);
-         EXPECT_EQ(s.tags.size(), 1u);
-       }},
+       // A tag is written with all its members, so those the chunk lacks come back empty.
+       {{"tags", R"({"id":"x","name":"","color":""})"}, {"templates", R"({"id":"x"})"}}},
       {"one chunk named twice by a list; a record is removed",
-       [](DocumentRows& r) {
-         // This loads as two records with the same id "x"; dropping the one at index 1 must leave
-         // the other in place.
-         r.fields["templates"].chunks = "5,5";
-         r.chunks[5] = R"({"id":"x"})";
-       },
+       // This loads as two records with the same id "x"; dropping the one at index 1 must leave
+       // the other in place.
+       {"0", {{"templates", Field{std::nullopt, "5,5"}}}, {{5, R"({"id":"x"})"}}},
        [](AppStore& s) { s.change([](const AppState& st) { return withoutNote(st, 1); }); },
-       [](const AppState& s) { EXPECT_EQ(s.templates.size(), 1u); }},
+       {{"templates", R"({"id":"x"})"}}},
       {"a chunk id at the top of the range; a record is added",
-       [=](DocumentRows& r) {
-         r.fields["templates"].chunks = std::to_string(kTopId);
-         r.chunks[kTopId] = R"({"id":"x"})";
-       },
+       {"0",
+        {{"templates", Field{std::nullopt, std::to_string(kTopId)}}},
+        {{kTopId, R"({"id":"x"})"}}},
        [](AppStore& s) { addNote(s, "y", true); },
-       [](const AppState& s) { EXPECT_EQ(s.templates.size(), 2u); }},
+       {{"templates", R"({"id":"y"},{"id":"x"})"}}},
       {"a run of chunk ids ending at the top of the range; a record is added",
-       [=](DocumentRows& r) {
-         // The run is written low-high and names two chunks. A loop that counts up to and
-         // including the high end must stop before it steps past the largest value.
-         r.fields["templates"].chunks = std::to_string(kTopId - 1) + "-" + std::to_string(kTopId);
-         r.chunks[kTopId - 1] = R"({"id":"x"})";
-         r.chunks[kTopId] = R"({"id":"y"})";
-       },
+       // The run is written low-high and names two chunks. A loop that counts up to and
+       // including the high end must stop before it steps past the largest value.
+       {"0",
+        {{"templates",
+          Field{std::nullopt, std::to_string(kTopId - 1) + "-" + std::to_string(kTopId)}}},
+        {{kTopId - 1, R"({"id":"x"})"}, {kTopId, R"({"id":"y"})"}}},
        [](AppStore& s) { addNote(s, "z", false); },
-       [](const AppState& s) {
-         ASSERT_EQ(s.templates.size(), 3u);
-         // Order matters as well as count: x and y come from the run in id order, and z was
-         // appended behind them.
-         EXPECT_EQ(recordId(s.templates[1]), "y");
-       }},
+       // x and y come from the run in id order, and z was appended behind them.
+       {{"templates", R"({"id":"x"},{"id":"y"},{"id":"z"})"}}},
       {"a list row that holds chunk ids and a text as well (the chunks are the list)",
-       [](DocumentRows& r) {
-         // The field's members are given in order: the JSON text, then the chunk ids. The two hold
-         // different ids, so the last check shows which one was read.
-         r.fields["templates"] = DocumentRows::Field{R"([{"id":"text"}])", "1"};
-         r.chunks[1] = R"({"id":"chunk"})";
-       },
+       // The two hold different ids, so the expected record shows which one was read.
+       {"0", {{"templates", Field{R"([{"id":"text"}])", "1"}}}, {{1, R"({"id":"chunk"})"}}},
        [](AppStore& s) { setPage(s, "notes"); },
-       [](const AppState& s) {
-         ASSERT_EQ(s.templates.size(), 1u);
-         EXPECT_EQ(recordId(s.templates[0]), "chunk");
-       }},
+       {{"templates", R"({"id":"chunk"})"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreFixture f;
-    f.local.rows().version = "0";
-    c.rows(f.local.rows());
+    f.local.rows() = c.rows;
     AppStore& store = f.reopen();
     ASSERT_EQ(store.loadKind(), LoadOutcome::Kind::Loaded) << store.loadProblem();
     c.change(store);
@@ -134,7 +124,8 @@
     // With `false` the records' cached texts may be used, as the message says; the line above
     // passed `true`. Both must give the same document.
     EXPECT_EQ(serializeDocument(back, false), expected) << "a record's cached text is stale";
-    c.expect(back);
+    for (const auto& [name, records] : c.lists)
+      EXPECT_EQ(listRecords(back, name), records) << name;
   }
 }
 
